When tallix-cli cannot load its drawing module, the error often leaves out what the user needs to put it right. If the module file is missing, only the last place tried is named. If a library that the module needs is missing, the error may name that library without saying which module file was being loaded. If the file found is not this build's module, the error does not say what it is instead, such as another version. Extend these three messages with that information. Keep their present wording at the start, and keep where the module is loaded from unchanged.

`Load` looks for the module in two places. It builds the path beside the program first, and if `access` finds nothing there, it overwrites `path` with the one under `TALLIX_CLI_MODULE_DIR`. From then on the first path is gone. When `dlopen` fails, the error consists of a fixed prefix and whatever `dlerror` says, so the message can only be about the path tried last, or about something further down the dependency chain.

Take a program in `/opt/t/bin`, with `TALLIX_CLI_MODULE_DIR` set to, say, `../libexec`, and no module in either place. With glibc's wording, the present message is `cannot load the drawing module: /opt/t/bin/../libexec/tallix-cli-draw.so: cannot open shared object file: No such file or directory`. Someone working in a build tree, who simply has not built the module, is sent to an install folder that they never meant to use. With the new code the same text is followed by `; it was looked for at '/opt/t/bin/tallix-cli-draw.so' and at '/opt/t/bin/../libexec/tallix-cli-draw.so'`.

The second case is almost the reverse. The module file exists, but a library it links against does not. The module is the part that links Qt Gui, so this is a likely failure on a machine with a minimal Qt installation. There `dlerror` typically names the missing library and says nothing of the module, so the user cannot tell which of the two possible files was opened. I therefore want the path of the file in the message, together with a statement that the file itself or a library it needs does not load. I keep the wording that open, because `dlopen` also fails for a truncated file or one for another architecture, and the system's text in front already says which it is.

The third case is a file that loads but is rejected. One condition covers a null `module` and a `version` that differs from `TALLIX_VERSION`, and a null `module` in turn means either that `dlsym` found no entry or that the entry returned nothing. All of these give the same sentence today. If the program is 1.4 and the module beside it is a leftover from 1.3, the message says that the file is not the one of tallix-cli 1.4, although the code has just compared against the string `1.3`. The new message continues with `; it is the one of tallix-cli 1.3, and the two must come from one build`, which tells the user which half is out of date.

To report both places I have to keep both, so I put them in a small struct, `ModulePlaces`, and let `path` be a reference to the one chosen. The rule for choosing does not change: the place beside the program wins if `access` succeeds there, and otherwise the installed one is used, whether or not it exists. The strings are built from the same pieces as before, so `dlopen` receives the same path in every case. The struct is a local that lives until `Load` returns, so the reference stays valid wherever it is used.

An alternative would be to check both places before calling `dlopen` and return a message of our own when neither has the file. I prefer to let `dlopen` fail and add to its text. That keeps the system's reason, which matters when the cause is something other than absence, and it keeps the existing message as the start of the new one, so anything that matches on that beginning still matches. Another idea would be to fall through to the installed module when the one beside the program has the wrong version. That would change which module gets loaded, whereas this work is about explaining a failure.

The wording lives in two helpers, which keeps `Load` readable. `LoadFailureDetail` calls `access` on the chosen path to tell a missing file from one that is present but does not load. If the file is missing, the chosen path is the installed one, because the other is chosen only after it has been found, so naming both places is right. The call does not disturb the `dlerror` text, since `access` is not part of the dynamic loading interface. `MismatchDetail` needs to know whether the entry existed as well as what it returned, because a null `module` alone does not separate those two situations. It reads `version` only when `module` is not null, as the present comparison does.

For callers, the contract stays the same. The convert, print and render commands call `LoadDrawingModule(error)` and get a null pointer with a filled string on failure; that string is now longer in these cases. It stays on one line as far as our own text goes, so it should fit wherever they print it, though I have to check that no test compares the whole message for equality.

A test should copy the program alone into an empty folder, run a command that draws, and expect both paths in the error. A second one can put a small shared object without the entry function beside the program and expect the message to name `tallix_cli_drawing_module`. A third, with a stub module whose `version` differs, should find both versions in the message. All three should also check that the text still begins with `cannot load the drawing module: `, and a run with the proper module should still draw.

@@ -13,6 +13,12 @@
 
 constexpr char kModuleFile[] = "tallix-cli-draw.so";
 constexpr char kEntry[] = "tallix_cli_drawing_module";
+
+// Where the module may be, both absolute: the current folder plays no part.
+struct ModulePlaces {
+    std::string beside;     // beside the program: the build tree
+    std::string installed;  // in TALLIX_CLI_MODULE_DIR, relative to the program's folder
+};
 
 // The folder of this program's file, as the system names it: never guessed from the current
 // folder or the arguments, since code loaded from a folder another user can write to would run
@@ -41,6 +47,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the system's own message leaves out when the file at path does not load. For a file that
+// is not there, that message names the place tried last alone; for one that needs a missing
+// library, it may name the library and not the module.
+std::string LoadFailureDetail(const ModulePlaces& places, const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return "; it was looked for at '" + places.beside + "' and at '" + places.installed + "'";
+    }
+    return "; the module is there, at '" + path +
+           "', but the file itself or a library it needs does not load";
+}
+
+// What a file that loaded is, when it is not this build's module. hasEntry: it exports kEntry;
+// module: what that function returned, nullptr without it.
+std::string MismatchDetail(bool hasEntry, const DrawingModule* module) {
+    if (!hasEntry) {
+        return std::string("it has no function ") + kEntry;
+    }
+    if (module == nullptr) {
+        return std::string("its function ") + kEntry + " returns no module";
+    }
+    return std::string("it is the one of tallix-cli ") + module->version +
+           ", and the two must come from one build";
+}
+
 const DrawingModule* Load(std::string& error) {
     std::string reason;
     const std::string folder = ProgramFolder(reason);
@@ -49,16 +79,16 @@
                 "; it is loaded only from beside the program or its install's libexec folder";
         return nullptr;
     }
-    // Beside the program in the build tree; TALLIX_CLI_MODULE_DIR, relative to the program's
-    // folder, once installed. Both are absolute: the current folder plays no part.
-    std::string path = folder + "/" + kModuleFile;
-    if (::access(path.c_str(), F_OK) != 0) {
-        path = folder + "/" TALLIX_CLI_MODULE_DIR "/" + kModuleFile;
-    }
+    const ModulePlaces places = {folder + "/" + kModuleFile,
+                                 folder + "/" TALLIX_CLI_MODULE_DIR "/" + kModuleFile};
+    // The one beside the program goes first; a failure names both places.
+    const bool isBeside = ::access(places.beside.c_str(), F_OK) == 0;
+    const std::string& path = isBeside ? places.beside : places.installed;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        error = "cannot load the drawing module: " + std::string(why ? why : path.c_str());
+        error = "cannot load the drawing module: " + std::string(why ? why : path.c_str()) +
+                LoadFailureDetail(places, path);
         return nullptr;
     }
     using Entry = const DrawingModule* (*)();
@@ -66,7 +96,7 @@
     const DrawingModule* module = entry != nullptr ? entry() : nullptr;
     if (module == nullptr || std::strcmp(module->version, TALLIX_VERSION) != 0) {
         error = "cannot load the drawing module: '" + path + "' is not the one of tallix-cli " +
-                TALLIX_VERSION;
+                TALLIX_VERSION + "; " + MismatchDetail(entry != nullptr, module);
         return nullptr;
     }
     return module;
